The hand-made tracks that go through key detection, note segmentation and the pitch score all hold a single pitch in the singer's part. A hand-made detection answer is therefore C major or chromatic, and landing time is checked with a known value only for a silent plug-in. Please cover keys on all twelve tonics in major and minor, unclear voice, a melody with a rest and a note change, steady offsets, and a plug-in that is late by a known time. Tighten the two-second and twenty-point limits and the 95th percentile too. Every expectation should follow from the documented definitions.

The tests build their hand-made input with `steadyTrack`, which fills a whole track with one frequency and full confidence. That is enough for a held note, but it cannot express a tune. A held C, for example, can only show that the detector reads C major when it hears nothing but C. The synthetic singer does change notes, but its key check expects "C Major" as well, so a mistake in how the detector handles other tonics could go unnoticed.

The score has the same gap. `landsInMs` is the median time to hold the new note after the singer's change, so it needs a singer who changes notes and a plug-in whose delay is known. A steady singer gives no changes at all. The synthetic singer slides between its notes, so its answer can only be bounded, not derived.

I start with the input. `melodyTrack` takes a list of held pitches, each with its cents and its length in seconds, and appends the frames one pitch after another. The value `rest` gives frames with frequency 0 and confidence 0, which is how `VhPitchTrack` documents a frame without a pitch. `steadyTrack` becomes a melody of one pitch and keeps its signature, so the tests that call it get the same frames: `steadyTrack (1.0, 6000.0)` is 200 frames of C at confidence 1 before and after.

The jump test patches eight frames by index in a copy of the singer's track. A melody states this directly: C for 1 s, D for 0.04 s and C for 0.96 s. That is 200, 8 and 192 frames, so the D still covers frames 200 to 207 and the track still has 400 frames. The assertions of that test need no change.

For keys I want inputs whose answer does not depend on musical taste. `detectKey` is documented to choose the key whose profile correlates best with the pitch classes of the clear voice. `keyTrack` therefore sings each scale step for a share of 10 s that is proportional to that step's weight in the key's own profile. The resulting histogram has almost exactly the profile's shape, up to rounding to whole frames, so its correlation with the right key is close to 1.

I normalise by the sum of the weights instead of multiplying them by a fixed time, so that the track stays near 10 s whatever the scale of the profile is. Alternate steps are sung an octave higher, because a pitch class must count the same in any octave. The notes run from 48 to 71, which is about 131 Hz to 494 Hz and well inside the 75 Hz to 950 Hz range of clear voice. Typing out a melody per key would be longer, and its answer would be open to argument.

Unclear voice needs its own case. I append 20 s of C# at confidence 0.9 to about 10 s of G major. Clear voice needs a confidence above 0.93, so the C# must not count and the answer must stay "G Major". If the detector counted those frames, the C# would make up about two thirds of the histogram.

The limit of two seconds is only loosely bracketed when the short case is 1.9 s. I add 1.99 s, which is 398 frames and must read chromatic, and 2.01 s, which is 402 frames and must read C major. I leave out exactly 2 s, because the result there could depend on how the product of frame count and hop is rounded. The score's limit is a whole number of points, so there I can test the edge itself: 0.2 s gives 40 frames and 20 points, and that must be scored.

For the notes meant, I use C, a rest, E and then D. The track has 700 frames, 100 of which are the rest, so the 10 ms grid must give 300 points and none of them may lie in frames 200 to 299. The note comes from the median pitch of the 0.15 s around a point. Within 15 frames of a boundary I therefore do not check the note, because the definition leaves the exact switching point open. Each point's cents are its own frame's, so I check them everywhere.

Steady offsets separate the figures of the score from each other. A plug-in 30 cents sharp of C is on the right note but not within 25 cents of it, so `onScalePercent` is 0 and `wrongNotePercent` is 0. A plug-in 200 cents sharp sings a clean D, so both figures are 100. In each case the median and the 95th percentile must equal the size of the offset. I avoid offsets between 50 and 100 cents, because the definition does not say whether such a pitch already counts as a wrong note.

For the late plug-in, the singer steps through C, D, E and back to D, 1 s each. I chose neighbouring notes of C major on purpose, so that a median that falls halfway between two notes cannot name a third note. The plug-in sings the same steps, with every change later by the same time. At 0.05 s its notes last 210, 200, 200 and 190 frames, and the total stays at 800.

I compare each landing time with that of a plug-in identical to the singer, instead of expecting an absolute value. The word "hold" in the definition might add a constant, and the difference removes it. The difference must then be 50, 100 or 200 ms, with 15 ms of slack for a change that is read one 10 ms point off. A delay of 0.5 s never lands within 0.4 s, so it must read 400 ms, the value that a silent plug-in already gives.

The delay also fixes the note errors. Points in the first 0.1 s after a change are left out, so a plug-in 50 ms late must have no wrong notes. At 0.3 s late it stays on the old note from 110 ms to 290 ms after each change, which is 19 points. With the three changes read where they are sung, that is 57 of 367 counted points, or about 15.5 percent. The median is therefore still 0 while the 95th percentile is 200 cents. I bound the wrong-note figure between 10 and 20 percent, because reading a change one point off would move it slightly.

The wire test already rebuilds the singer's own distances and compares their median with the score. The same list also gives the 95th percentile, so I compare that to the same tolerance. The change touches no code outside the tests. What still has to be checked by running the suite is that the program agrees with these definitions, above all with the count of three landings.

@@ -8,19 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 // Key names and detection, the notes the singer meant and the pitch-correction score, on
 // hand-made tracks whose answers follow from the definitions and on the synthetic singer.
 namespace
 {
+/** A pitch held in a hand-made melody, in cents on the MIDI scale; `rest` stands for silence. */
+struct HeldPitch
+{
+    double cents;
+    double seconds;
+};
+
+constexpr double rest = 0.0;
+
+/** The held pitches one after another in frames every 5 ms, sung with full confidence. */
+VhPitchTrack melodyTrack (const std::vector<HeldPitch>& melody)
+{
+    VhPitchTrack t;
+    for (const auto& held : melody)
+    {
+        const bool voiced = held.cents > rest;
+        const auto frames = t.frames() + (size_t) std::lround (held.seconds / t.hop);
+        t.frequency.resize (frames, voiced ? (float) frequencyOfCents (held.cents) : 0.0f);
+        t.confidence.resize (frames, voiced ? 1.0f : 0.0f);
+    }
+    return t;
+}
+
+/** About 10 s in a major (0) or minor (1) key: each scale step sung for a time in proportion to
+    its weight in the key's profile, every other step an octave up. */
+VhPitchTrack keyTrack (int tonic, int mode)
+{
+    const auto& profile = mode == 0 ? vhMajorKeyProfile : vhMinorKeyProfile;
+    const double sum = std::accumulate (profile.begin(), profile.end(), 0.0);
+    std::vector<HeldPitch> melody;
+    for (int step = 0; step < 12; ++step)
+    {
+        const int note = 48 + (tonic + step) % 12 + 12 * (step % 2);
+        melody.push_back ({ note * 100.0, 10.0 * profile[(size_t) step] / sum });
+    }
+    return melodyTrack (melody);
+}
+
 /** `seconds` of frames every 5 ms, all reading `cents` with full confidence. */
 VhPitchTrack steadyTrack (double seconds, double cents)
 {
-    VhPitchTrack t;
-    const auto frames = (size_t) std::lround (seconds / t.hop);
-    t.frequency.assign (frames, (float) frequencyOfCents (cents));
-    t.confidence.assign (frames, 1.0f);
-    return t;
+    return melodyTrack ({ { cents, seconds } });
 }
 
 TEST (KeyNames, NoteAndKeyNames)
@@ -111,6 +147,8 @@
         int tonic, mode;
     } cases[] = {
         { 1.9, 1.0f, 0, 2 },  // too short
+        { 1.99, 1.0f, 0, 2 }, // 398 frames: still too short
+        { 2.01, 1.0f, 0, 0 }, // 402 frames: just long enough
         { 5.0, 0.9f, 0, 2 },  // long but not clear
         { 2.5, 1.0f, 0, 0 },  // a held C alone reads C major (major is tried first)
     };
@@ -123,6 +161,28 @@
         EXPECT_EQ (key.mode, c.mode) << c.seconds;
         EXPECT_TRUE (key.readFromSinger);
     }
+}
+
+TEST (KeyDetection, EveryKeyIsReadFromItsOwnProfile)
+{
+    for (int mode : { 0, 1 })
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const auto key = detectKey (keyTrack (tonic, mode));
+            EXPECT_EQ (key.tonic, tonic) << "mode " << mode;
+            EXPECT_EQ (key.mode, mode) << "tonic " << tonic;
+            EXPECT_TRUE (key.readFromSinger);
+        }
+}
+
+TEST (KeyDetection, UnclearVoiceDoesNotMoveTheKey)
+{
+    // G major in clear voice, then a longer C# read with too little confidence to count.
+    auto track = keyTrack (7, 0);
+    const auto unclear = steadyTrack (20.0, 6100.0);
+    track.frequency.insert (track.frequency.end(), unclear.frequency.begin(), unclear.frequency.end());
+    track.confidence.resize (track.frames(), 0.9f);
+    EXPECT_EQ (keyName (detectKey (track)), "G Major");
 }
 
 TEST (KeyDetection, TheSingerReadsCMajor)
@@ -162,6 +222,24 @@
     }
 }
 
+TEST (NoteTargets, TheNotesFollowAMelodyAcrossARestAndAChange)
+{
+    // C from frame 0, a rest from 200, E from 300 and D from 500 to the end at 700.
+    const auto track = melodyTrack ({ { 6000.0, 1.0 }, { rest, 0.5 }, { 6400.0, 1.0 }, { 6200.0, 1.0 } });
+    const auto points = segmentNotes (track, { 0, 0, true });
+    ASSERT_EQ (points.size(), 300u);
+    for (const auto& p : points)
+    {
+        EXPECT_TRUE (p.frame < 200 || p.frame >= 300) << p.frame;
+        const int sung = p.frame < 200 ? 60 : (p.frame < 500 ? 64 : 62);
+        EXPECT_NEAR (p.cents, sung * 100.0, 1e-3) << p.frame;
+        // The median reads 0.15 s: within 15 frames of a boundary it may take either side.
+        const bool settled = (p.frame < 185 || p.frame >= 315) && (p.frame < 485 || p.frame >= 515);
+        if (settled)
+            EXPECT_EQ (p.note, sung) << p.frame;
+    }
+}
+
 TEST (PitchScore, AWireScoresTheSingersOwnDistance)
 {
     const auto track = trackPitch (singer::singerVoice (48000.0, 10.0), 48000.0);
@@ -187,6 +265,7 @@
             own.push_back (std::abs (points[k].cents - points[k].note * 100.0));
     }
     EXPECT_NEAR (score.medianCentsOff, percentile (own, 0.5), 1e-9);
+    EXPECT_NEAR (score.p95CentsOff, percentile (own, 0.95), 1e-9);
     // A +-30 cent vibrato spends half its time within 30 x sin 45 degrees = 21.2 cents.
     EXPECT_GT (score.medianCentsOff, 10.0);
     EXPECT_LT (score.medianCentsOff, 21.5);
@@ -197,6 +276,29 @@
     EXPECT_LT (score.landsInMs, 100.0);
 }
 
+TEST (PitchScore, ASteadyOffsetScoresItsOwnSize)
+{
+    const struct
+    {
+        double offset, onScale, wrong;
+    } cases[] = {
+        { 20.0, 100.0, 0.0 }, { -20.0, 100.0, 0.0 },
+        { 30.0, 0.0, 0.0 }, { -30.0, 0.0, 0.0 }, // the right note, but more than 25 cents off it
+        { 200.0, 100.0, 100.0 }, { -100.0, 100.0, 100.0 }, // D and B: in the key, but not meant
+    };
+    const auto singerTrack = steadyTrack (1.0, 6000.0);
+    for (const auto& c : cases)
+    {
+        const auto score = scorePitchCorrection (singerTrack, steadyTrack (1.0, 6000.0 + c.offset), { 0, 0, true });
+        ASSERT_TRUE (score.scored);
+        EXPECT_NEAR (score.medianCentsOff, std::abs (c.offset), 1e-3) << c.offset;
+        EXPECT_NEAR (score.p95CentsOff, std::abs (c.offset), 1e-3) << c.offset;
+        EXPECT_EQ (score.onScalePercent, c.onScale) << c.offset;
+        EXPECT_EQ (score.wrongNotePercent, c.wrong) << c.offset;
+        EXPECT_EQ (score.flickerPerSecond, 0.0) << c.offset;
+    }
+}
+
 TEST (PitchScore, SilenceFromThePluginIsAllWrongNotes)
 {
     const auto singerTrack = trackPitch (singer::singerVoice (48000.0, 5.0), 48000.0);
@@ -220,9 +322,7 @@
 {
     // The singer holds C for 2 s; the plug-in jumps to D for 40 ms in the middle.
     const auto singerTrack = steadyTrack (2.0, 6000.0);
-    auto plugin = singerTrack;
-    for (size_t i = 200; i < 208; ++i)
-        plugin.frequency[i] = (float) frequencyOfCents (6200.0);
+    const auto plugin = melodyTrack ({ { 6000.0, 1.0 }, { 6200.0, 0.04 }, { 6000.0, 0.96 } });
     const auto score = scorePitchCorrection (singerTrack, plugin, { 0, 0, true });
     ASSERT_TRUE (score.scored);
     ASSERT_EQ (score.points, 200);
@@ -233,6 +333,40 @@
     EXPECT_EQ (score.landings, 0);
 }
 
+TEST (PitchScore, ALatePluginLandsLaterByItsDelay)
+{
+    // C, D, E and back to D, 1 s each, with every change made `late` seconds after the singer's.
+    const auto sung = [] (double late)
+    {
+        return melodyTrack ({ { 6000.0, 1.0 + late }, { 6200.0, 1.0 }, { 6400.0, 1.0 }, { 6200.0, 1.0 - late } });
+    };
+    const VhKey cMajor { 0, 0, true };
+    const auto singerTrack = sung (0.0);
+    const auto wire = scorePitchCorrection (singerTrack, singerTrack, cMajor);
+    ASSERT_TRUE (wire.scored);
+    EXPECT_EQ (wire.landings, 3);
+    for (double late : { 0.05, 0.1, 0.2 })
+    {
+        const auto score = scorePitchCorrection (singerTrack, sung (late), cMajor);
+        EXPECT_EQ (score.landings, 3) << late;
+        // The singer's change may be read one 10 ms point off.
+        EXPECT_NEAR (score.landsInMs - wire.landsInMs, late * 1000.0, 15.0) << late;
+    }
+    EXPECT_EQ (scorePitchCorrection (singerTrack, sung (0.5), cMajor).landsInMs, 400.0); // not within 0.4 s
+
+    // 50 ms late stays inside the 0.1 s after each change that is not counted.
+    const auto prompt = scorePitchCorrection (singerTrack, sung (0.05), cMajor);
+    EXPECT_EQ (prompt.wrongNotePercent, 0.0);
+    EXPECT_NEAR (prompt.p95CentsOff, 0.0, 1e-3);
+
+    // 300 ms late leaves about 19 points on the old note after each change, 57 of 367 counted.
+    const auto tardy = scorePitchCorrection (singerTrack, sung (0.3), cMajor);
+    EXPECT_GT (tardy.wrongNotePercent, 10.0);
+    EXPECT_LT (tardy.wrongNotePercent, 20.0);
+    EXPECT_NEAR (tardy.medianCentsOff, 0.0, 1e-3);
+    EXPECT_NEAR (tardy.p95CentsOff, 200.0, 1e-3);
+}
+
 TEST (PitchScore, FewerThanTwentyPointsAreNotScored)
 {
     const auto shortTrack = steadyTrack (0.19, 6000.0); // 38 frames: 19 points
@@ -244,4 +378,14 @@
     EXPECT_TRUE (std::isnan (score.wrongNotePercent));
     EXPECT_EQ (score.landings, 0);
 }
+
+TEST (PitchScore, TwentyPointsAreScored)
+{
+    const auto track = steadyTrack (0.2, 6000.0); // 40 frames: 20 points
+    const auto score = scorePitchCorrection (track, track, { 0, 0, true });
+    EXPECT_TRUE (score.scored);
+    EXPECT_EQ (score.points, 20);
+    EXPECT_NEAR (score.medianCentsOff, 0.0, 1e-3);
+    EXPECT_EQ (score.wrongNotePercent, 0.0);
+}
 } // namespace
